Dataset::locate takes text for any field, but a text that is not a number does not find a row through a date or yes/no column. "12.03.2006" fails against a date cell holding that day, and "True" fails against a yes/no cell, though the user sees those very texts. Digits past 2^53 can also land on a neighbouring integer.

Text given to locate should find such date and yes/no cells, and whole numbers should match integer cells exactly. With partialKey, the beginning of the shown date or yes/no text should be enough. Numeric, date and null values must keep matching as they do now.

Locate prepares each wanted value once as a Probe and then asks that Probe to match many cells. The weakness is in how the Probe treats text. It stores the string and tries parseNumber on it, and that is the only typed reading a text ever gets. When the cell is not text, matches requires numeric to be true and otherwise returns false at once.

For integer and decimal columns that is mostly right. For a date or yes/no column it means that text works only if it happens to look like a number. A user who sees 12.03.2006 in a grid and searches for exactly that gets no row, because a text with two dots is not a whole number and the function stops at the numeric check. The same holds for "True" against a cell whose tag is Tag::True.

The third symptom has the same root. A text of digits sets number but leaves integral false, so it is compared through cell.number() as a double. The comment in matches already says that doubles lose precision past 2^53, yet the exact branch serves only probes made from integer or yes/no values. The text "9007199254740993" becomes the double 9007199254740992, and so it matches an Int64 cell holding 9007199254740992, which is a different number.

I want to settle all three in Probe, because they are one question: which kind of value does this text stand for when it meets this cell? The alternative is to convert the values in locate by the type of the field before the probes are built. I prefer to decide by the cell's tag. Probe already works that way, and a field that comes from an expression may carry a less certain declared type than the cell itself.

For whole numbers, a small reader based on std::from_chars must consume the entire trimmed text and fit 64 bits. If it succeeds and parseNumber also accepted the text, the probe becomes integral with the exact value. The text "12" still matches an Int32 cell holding 12, now through the integer comparison. "12.5" is no whole number and keeps the double comparison, and so do digits that overflow 64 bits.

For yes/no cells I accept the words True and False without regard to case, since these are the words cellText gives for such cells. They are names for a value and not stored text, so I do not tie them to caseInsensitive. Numeric text keeps its present meaning there: "-1" still equals a true cell and "0" a false one, because the number comparison runs first.

For dates I do not want to write a second parser. jet::DateTime::fromIso handles the ISO form, and parseForField reads a text the way a user types it into a field, so I hand it a FieldDef of type DateTime. It probably raises data::Error for a text that is no date, as coerce is documented to do, so I catch that and treat it as "not a date". I also check that the returned value really is of type Date, which covers a null result.

Because a failed date reading may cost an exception, it should happen at most once per probe, and only if a date cell is met. The file already builds numberText on first use in a mutable member, and I follow that pattern. An ordinary text search over a text column then never tries to read a date.

There is one ambiguity to respect. A text such as "1.3" is a number today, and against a date cell it is compared with the serial. A user might mean the first of March, but guessing would change what the call finds. So only a text that parseNumber rejects is read as a complete date. For "12.03.2006" the reading gives the serial 38788, which equals the cell for that day at midnight, so locate goes from false to true. The unreadable text "abc" stays without a match.

With partialKey, Dataset promises that a text value matches the beginning of the field, but for dates and yes/no cells there is no such comparison at present. I compare the trimmed text with the beginning of cellText for those two kinds of cell, after the complete reading has been tried. "12.03" then finds a cell shown as 12.03.2006, and "12.03.2006" finds one shown with a time of day behind it. Without partialKey, a date without a time matches only midnight, just as a date value does now. The complete reading stays useful in partial mode too, because "12.3.2006" is not a prefix of "12.03.2006" but names the same day.

An empty text needs care here. Every string begins with the empty string, so a blank search with partialKey would suddenly stop at the first non-null date. At present it matches no such cell, and I keep that with an explicit check. Integer and decimal cells stay out of the prefix comparison as well. Matching "12" against 120 could move an existing search to an earlier row, and that is a different request.

Formatting a cell for the prefix comparison does allocate per row. That happens only for text probes with partialKey set on date or yes/no cells, so I accept it. Callers in the program mostly locate by an identifier passed as jet::Value::integer. Such a probe is not text, so it takes the same number comparison as before and never enters the new branch.

The search by key behind bookmarks shares Probe, so it gains the same readings. Key values are taken from stored cells, so a text key normally meets a text cell, and that branch is unchanged. A text key can meet a date only if the column's type differs after a reopen, and accepting the same day there agrees with how "12" already matches the integer 12. The comment there should say so, and the comments on matches and locate need the new rules, including the example that calls "12" not integral.

Tests should use a memory table with a date, a yes/no and an integer column. They should pin "12.03.2006", "2006-03-12", "true" and "False" as found, and "abc" and the empty text as not found with and without partialKey. They should also pin "12.03" as found only with partialKey. Two neighbouring rows holding 9007199254740992 and 9007199254740993 show the exact comparison: the text "9007199254740993" has to land on the second row, where it stops on the first today.

@@ -1,5 +1,8 @@
 // Bookmarks and locate of a dataset.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/Compare.h"
@@ -11,6 +14,43 @@
 namespace data {
 
 namespace {
+
+// A whole text read as an integer; nothing when it is not one or does not fit 64 bits.
+std::optional<std::int64_t> readInteger(const std::string& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The words shown for yes/no values, in any case; nothing for any other text.
+std::optional<bool> readYesNo(const std::string& text) {
+    if (sameNameNoCase(text, "True"))
+        return true;
+    if (sameNameNoCase(text, "False"))
+        return false;
+    return std::nullopt;
+}
+
+// A whole text read as a date, given as its serial: "2006-03-12", or the way a user types it into
+// a date field ("12.03.2006"). Nothing when it is not a date.
+std::optional<double> readDate(const std::string& text) {
+    jet::DateTime iso;
+    if (jet::DateTime::fromIso(text, iso))
+        return iso.toSerial();
+    FieldDef field;
+    field.type = jet::ColumnType::DateTime;
+    try {
+        const jet::Value v = parseForField(field, QString::fromStdString(text));
+        if (v.type() == jet::Value::Type::Date)
+            return v.toDouble();
+    } catch (const Error&) {
+        // Not a date: the text simply matches no date cell.
+    }
+    return std::nullopt;
+}
 
 // A locate value prepared once for comparing with many rows.
 struct Probe {
@@ -20,8 +60,10 @@
     std::string str;
     bool numeric = false;  // the value, or its text, reads as a number
     double number = 0;
-    bool integral = false;
+    bool integral = false;  // the value, or its text, is a whole number held exactly
     std::int64_t integer = 0;
+    std::string word;           // a text without the white space around it
+    std::optional<bool> yesNo;  // a text that is the word for a yes/no value
 
     explicit Probe(const jet::Value& v) : value(v) {
         null = v.isNull();
@@ -32,7 +74,13 @@
             case jet::Value::Type::Blob:
                 text = true;
                 str = v.toText();
+                word = trim(str);
                 numeric = parseNumber(str, number);
+                if (const auto whole = readInteger(word); numeric && whole) {
+                    integral = true;
+                    integer = *whole;
+                }
+                yesNo = readYesNo(word);
                 break;
             case jet::Value::Type::Int:
             case jet::Value::Type::Bool:
@@ -49,9 +97,10 @@
     }
 
     // A null probe matches only a null cell. A text cell is compared as text, using the probe's
-    // own text form when it is numeric. A non-text cell needs a numeric probe. For example, the
-    // text "12" against an Int32 cell holding 12 parses to 12.0, is not integral, and matches
-    // through cell.number().
+    // own text form when it is numeric. A non-text cell is compared by number when the probe is
+    // numeric, and a text is also read as the kind of value a date or yes/no cell holds. For
+    // example, the text "12" matches an Int32 cell holding 12 as the integer 12, "12.03.2006"
+    // matches a date cell holding that day, and "true" matches a yes/no cell that is set.
     bool matches(const Cell& cell, const LocateOptions& o) const {
         if (null)
             return cell.isNull();
@@ -71,14 +120,53 @@
                 return compareTextNoCase(cell.bytes, want) == 0;
             return cell.bytes == want;
         }
-        if (!numeric)
-            return false;
-        // Integer cells compare exactly with an integral probe, since doubles lose precision past
-        // 2^53 for large 64-bit values.
+        if (numeric && matchesNumber(cell))
+            return true;
+        return text && matchesReading(cell, o);
+    }
+
+    // Integer cells compare exactly with an integral probe, since doubles lose precision past
+    // 2^53 for large 64-bit values.
+    bool matchesNumber(const Cell& cell) const {
         if (integral && (cell.tag == Tag::Int32 || cell.tag == Tag::Int64))
             return cell.i == integer;
         return cell.number() == number;
     }
+
+    // A text probe against a yes/no or date cell. The whole text is read as such a value first; a
+    // text that is a number ("1.3") stays a number and is not taken for a date. With partialKey
+    // the beginning of the cell's plain text is enough: "12.03" finds 12.03.2006. An empty text
+    // matches none of these cells.
+    bool matchesReading(const Cell& cell, const LocateOptions& o) const {
+        switch (cell.tag) {
+            case Tag::False:
+            case Tag::True:
+                if (yesNo && *yesNo == (cell.tag == Tag::True))
+                    return true;
+                break;
+            case Tag::Date:
+                if (!numeric && dateOfText() && *dateOfText() == cell.number())
+                    return true;
+                break;
+            default:
+                return false;
+        }
+        if (!o.partialKey || word.empty())
+            return false;
+        return startsWithNoCase(cellText(cell).toStdString(), word);
+    }
+
+    // The text is read as a date when it meets the first date cell, and only once, since most
+    // texts are never compared with a date.
+    const std::optional<double>& dateOfText() const {
+        if (!dateRead) {
+            date = readDate(word);
+            dateRead = true;
+        }
+        return date;
+    }
+    mutable std::optional<double> date;
+    mutable bool dateRead = false;
 
     // The text form is built on first use and kept in the mutable member, so a const probe can
     // cache it.
@@ -162,8 +250,9 @@
 }
 
 // Used when the bookmark's store is no longer this one. Each saved key name must still exist, and
-// values are compared with default-constructed options. The saved position is tried first, then
-// every row in view order.
+// values are compared with default-constructed options. A text key that meets a number, date or
+// yes/no cell is read as that kind of value, as in locate. The saved position is tried first,
+// then every row in view order.
 int Dataset::findByKey(const Bookmark& b) const {
     if (b.key_.empty() || b.key_.size() != b.keyNames_.size())
         return -1;
@@ -261,6 +350,9 @@
 // Field count, value count and names are checked, and throw, before the dataset leaves edit mode.
 // An Abort from checkBrowseMode becomes false. The first row in view order whose cells all match
 // becomes current. For example, "A;B" with one value throws "locate: 2 fields but 1 values".
+// A text value also finds number, date and yes/no cells when it reads as their value ("12",
+// "12.03.2006", "True"). With partialKey it finds date and yes/no cells by the beginning of their
+// plain text as well, while number cells still need the whole number.
 bool Dataset::locate(std::string_view fields, const std::vector<jet::Value>& values,
                      LocateOptions options) {
     requireActive();
